In the pre-registered rule window, the code list beside the entry boxes can only be used with the mouse. Someone typing a rule has to leave the keyboard to take a code from it. While the list code box has the focus, Up, Down, Page Up and Page Down should choose a code from the list and put it in the box, with the list staying in place so the user can keep moving. Enter, or a click, on a group chosen this way should then show the group's sub lists. Enter on a chosen sub list should move on as before.

The code list `flex2` currently feeds the code box `Text4` through a single route, `flex2_click()`. It takes the current row of the grid and writes that row's code with `Text4->setText()`. In `eventFilter` the `QEvent::KeyPress` case acts on `Qt::Key_Return` and `Qt::Key_Enter` alone and breaks out for any other key. An arrow key pressed in `Text4` therefore never reaches the list, and a single-line `QLineEdit` has no use of its own for Up or Down.

That is awkward because the rest of the frame is built for typing. Enter already carries the focus through `Text1`, `Text2`, `Text3` and `Text4` to `inputsave`. The one step that needs looking something up, the list code, is the one that sends the hand to the mouse, even though the candidates are already displayed beside the box.

The main obstacle is that the list depends on the box. Changing the text of `Text4` runs `Text4_change()`, which refills the same grid. If Down simply called `setText()` with the next code, the list would shrink to the codes beginning with that one, and a second Down would have nowhere to go. So the arrow keys have to write the code while the box's signals are held, with a `QSignalBlocker`. The box shows the chosen code, the save reads it from there as it does a typed one, and the list stays as it was.

I also need to know where the walk stands. Using the grid's current row is tempting, but a refill may leave some row current that the user never chose. The box's own text is a better anchor: a small helper finds the row whose code equals the text without regard to case, and returns 0, the heading row, when there is none. No new state has to be kept, which also matters because the class declaration stays as it is. When the text is not on the list, a downward key starts at the first code and an upward key at the last.

Suppose the box is empty and the list shows the groups "0", "1" and "2". Today Down leaves the box empty. With the change, Down puts "0" in the box, another Down puts "1" there, and the three groups remain listed. If the user types "1" and the list then shows "101" and "102", Down gives "101" and the next Down gives "102". One more Down stays on "102", because I clamp at both ends instead of wrapping around.

Page Up and Page Down use the same path with a step of ten rows. A prefix can match many sub lists, and walking them one at a time is slow. The clamp covers them as well: on a list of six codes, Page Down from the first code lands on the sixth.

Holding the signals has a consequence for groups. After "1" is picked from the group list, the grid still shows groups, while the user wants the sub lists of "1" next. Enter is the natural key for that. When the box's text is on the list, Enter first rereads the list through `Text4_change()`. If the code has then gone from a list that still has rows, it was a group, so the key is consumed and the focus stays for the next choice. If the code is still listed, it is a sub list, and `focusnext()` moves the focus on as it does now.

In the example, Enter on "1" replaces the groups with "101" and "102" and keeps the cursor in the box. Down gives "101", and the following Enter rereads the list, finds "101" on it and moves to `inputsave`. A "1" typed by hand is treated as today: the list already shows its sub lists, "1" itself is not among them, and Enter moves on. A group without sub lists leaves only the heading row, so Enter moves on there too and does not trap the focus.

A failed read needs care. `Text4_change()` reports the exception itself and does not let it out, which suits a call from an event filter. The grid should then keep its old rows, since the codes are read before they are handed to `fillcodelist()`, so the code is still found and Enter moves on. The user gets the message and is not held in the box. The price is one additional read of the list on an Enter whose code is listed, which is small beside the read that each typed character already causes.

The click handler has to change with this. If the arrow keys have put "1" in the box and the user then clicks the row "1", `setText()` receives the text already there, `textChanged` is not emitted, and the groups would stay. So `flex2_click()` compares first: the same code calls `Text4_change()` directly, and any other code goes through `setText()` as before. A click on row 0 still does nothing.

I limit the new keys to `Text4` and to presses without Shift, Control, Alt or Meta, so combinations such as Alt+Down pass through as before. With only the heading row in the list, the key is passed on as well. The window's own `keyPressEvent` probably has no use for plain arrow or page keys, but that still has to be checked, since those keys no longer get that far from the code box when the list has rows.

A test should send key events to `Text4` and check both the box and the list. Two presses of Down from an empty box must give the second group with the row count unchanged. Enter must then list that group's sub lists with the focus still on `Text4`, and a walk to a sub list followed by Enter must reach `inputsave`. I would also pin down the clamping at both ends, a click on the group already in the box, and Enter after a typed prefix, which must keep moving the focus.

@@ -1,5 +1,5 @@
-// The rule window's entry frame: the save with its checks, edit mode, the code list and the
-// list-code picker.
+// The rule window's entry frame: the save with its checks, edit mode, the code list with the keys
+// that choose from it, and the list-code picker.
 #include "app/md.h"
 #include "books/codelist.h"
 #include "books/gui/codeboxes.h"
@@ -22,12 +22,50 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace gildfern {
 
 namespace {
 
 constexpr int rulesmode = 3; // this window's codeviewmode
+constexpr int pagerows = 10; // the codes Page Up and Page Down go past in the code list
+
+// How many rows of the code list a key goes down (negative: up); 0 for any other key and for a key
+// pressed with a modifier.
+int codestep(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_PageDown: return pagerows;
+    case Qt::Key_PageUp: return -pagerows;
+    default: return 0;
+    }
+}
+
+// The row of the code list holding code, compared without case; 0 (the heading) when none does.
+int coderow(const flexgrid* list, const QString& code) {
+    for (int r = 1; r < list->rows(); ++r)
+        if (list->text(r, 0).compare(code, Qt::CaseInsensitive) == 0) return r;
+    return 0;
+}
+
+// Puts the code lying step rows from the box's own code into the box, stopping at the ends of the
+// list. A text that is not on the list starts at the first code going down, at the last going up.
+// The box's signals are held, or the list would be refilled for the new code and the walk would end
+// there. False, with nothing done, when the list has no codes.
+bool walkcodes(flexgrid* list, QLineEdit* box, int step) {
+    const int last = list->rows() - 1;
+    if (last < 1) return false;
+    const int now = coderow(list, box->text());
+    const int next = now == 0 ? (step > 0 ? 1 : last) : std::clamp(now + step, 1, last);
+    list->setrow(next);
+    const QSignalBlocker held(box);
+    box->setText(list->text(next, 0));
+    return true;
+}
 
 void failed(const QString& what, const std::exception& e) {
     tell(what, e);
@@ -155,10 +193,16 @@
 }
 
 // Row 0 is the heading. Setting the code refills this same grid through Text4_change(), so the
-// text is fetched before the list changes.
+// text is fetched before the list changes. A code the keys have already put into the box gives no
+// signal when set again, so the list is refreshed explicitly for it.
 void autofrm::flex2_click() {
     const int r = flex2->row();
-    if (r >= 1) Text4->setText(flex2->text(r, 0));
+    if (r < 1) return;
+    const QString code = flex2->text(r, 0);
+    if (Text4->text() == code)
+        Text4_change();
+    else
+        Text4->setText(code);
 }
 
 void autofrm::Label6_click() {
@@ -176,14 +220,28 @@
     Picker2->setEnabled(!Check1->isChecked());
 }
 
-// Returning true consumes the event, as for an Enter that moved the focus or a click on the label.
+// Returning true consumes the event, as for an Enter that moved the focus or listed the sub lists
+// of a group, a key that chose from the code list, or a click on the label.
 // The focus event is passed on, so the code box still receives its focus normally while the
 // picker's opening is left to openwhensettled().
 bool autofrm::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int step = watched == Text4 ? codestep(pressed) : 0;
+        if (step != 0) {
+            if (walkcodes(flex2, Text4, step)) return true;
+            break;
+        }
+        const int key = pressed->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) break;
+        // A code on the list may have been chosen with the keys, which leave the list as it was. Read
+        // again, the list of a group holds its sub lists but not the group's own code: the focus
+        // then stays for the choice among them.
+        if (watched == Text4 && coderow(flex2, Text4->text()) != 0) {
+            Text4_change();
+            if (flex2->rows() > 1 && coderow(flex2, Text4->text()) == 0) return true;
+        }
         if (focusnext(watched, {Text1, Text2, Text3, Text4, inputsave})) return true;
         break;
     }
